The thin rail scroll bars still take their layout from the application's style. Where that style has arrow buttons, both ends of an already narrow bar go to buttons too small to hit comfortably, and the handle has less room to travel. Please give the thin bars no arrow buttons: the track should run the full length of the bar, a press near either end should page or grab the handle, and the handle should show how much of the content is visible while staying long enough to grab. Horizontal bars must still mirror in right-to-left layouts.

ThinRailScrollBarStyle is a QProxyStyle that, as its comment says, changes two things about the application's style: the scroll-bar extent and the transient hint. Where the parts of the bar lie and which of them are painted is still decided by the base style. The header sets the extent to 8 pixels, so in a style with arrow buttons each button is probably about 8 pixels square. That is a poor target, and the space it takes is lost to the handle.

The need is therefore a matter of geometry, and QStyle has one query for it. subControlRect tells QScrollBar where the groove, the handle and the page areas are, and dragging relies on the same rectangles. If I answer that query for CC_ScrollBar, the groove can span the whole of bar->rect and the line buttons can have no rectangle. Every other complex control, or an option that is not a QStyleOptionSlider, still goes to QProxyStyle unchanged.

I considered a style sheet on each bar, which can also collapse the buttons. However, it would replace the bar's style() with a wrapper, and isStyled compares that pointer with the shared instance, as the tests rely on. Extending the proxy that the bars already use keeps that comparison valid. Returning empty rectangles only for the two buttons is not enough either, because the base style would still start the groove after the space it reserves for them, leaving dead ends.

Geometry alone may not stop the painting, since a style can draw an arrow from a rectangle without checking that it is valid. So drawComplexControl copies the slider option, clears SC_ScrollBarAddLine and SC_ScrollBarSubLine from its subControls, and passes the copy to the base style. The groove and handle keep the look of the application's style, which I prefer to painting them here with colours of my own. Styles that draw through native theming probably honour these flags too, but that deserves a look on each platform.

The handle length is the track length times pageStep, divided by the range plus pageStep. Take a vertical bar 200 pixels long with minimum 0, maximum 300 and pageStep 100. Today the base style decides, and one that reserves 8 pixels at each end leaves 184 pixels of track. With the new geometry the groove is 200 pixels and the handle is 50, provided the base style's minimum is no larger. At value 150 the handle starts at 75, and at value 300 it starts at 150 and touches the end of the bar.

Long content needs a lower limit. With maximum 9900 and the same pageStep, the proportional length is only 2 pixels, so the handle takes the base style's PM_ScrollBarSliderMin instead. If that metric is 26, the handle starts at 174 when the value is at the maximum. On a track shorter than the metric, the handle is cut to the track length and starts at 0. With an empty range it fills the track. The products use qint64, so a wide range or a large page step does not overflow an int.

Direction matters for the horizontal bar. sliderPositionFromValue receives upsideDown, which covers an inverted appearance, and visualRect mirrors the finished rectangle for right-to-left layouts. QScrollBar expects a mirrored handle when it converts a mouse position to a value, so without that last step dragging would run the wrong way. A vertical part spans the full width of the bar, so mirroring leaves it where it is. The page areas follow from the handle: one ends where it starts, and the other runs from its end to the end of the track.

A test should ask the style of an applied bar for its parts. The groove should equal the option's rectangle, both line buttons should be empty, and the sub-page, slider and add-page lengths should sum to the track length. It should also check the minimum handle length and one right-to-left horizontal bar. Single steps by keyboard do not depend on the buttons, so I expect them to go on working.

@@ -1,6 +1,7 @@
 /*
- * Gives scroll areas thin, always-visible scroll bars and turns the vertical wheel over a
- * filmstrip view into discrete steps. apply swaps each scroll bar's style for one shared proxy
+ * Gives scroll areas thin, always-visible scroll bars without arrow buttons and turns the
+ * vertical wheel over a filmstrip view into discrete steps.
+ * apply swaps each scroll bar's style for one shared proxy
  * style and makes the area lay the bars out again. The wheel monitor filters its view's wheel
  * events. It adds precise or high-resolution deltas into an accumulator, keeps the remainder
  * between events, and calls the step callback with a signed count. It lets horizontal scrolling
@@ -8,6 +9,7 @@
  */
 #include "ui/kit/rail_scroll_bridges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace kelvora {
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The application's style with a small scroll-bar extent and no transient
-// (self-hiding) scroll bars.
+// The application's style with a small scroll-bar extent, no transient
+// (self-hiding) scroll bars and no arrow buttons: the track takes the whole bar.
 class ThinRailScrollBarStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -35,6 +38,48 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ScrollBar_Transient) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect& area = bar->rect;
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int track = horizontal ? area.width() : area.height();
+        // The handle covers the visible share of the content but stays long enough to grab.
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        int handle = track;
+        if (range > 0) {
+            const int share = static_cast<int>(qint64(track) * bar->pageStep / (range + bar->pageStep));
+            handle = std::min(track, std::max(share, pixelMetric(PM_ScrollBarSliderMin, bar, widget)));
+        }
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  track - handle, bar->upsideDown);
+        int from = 0;
+        int length = 0;
+        switch (part) {
+            case SC_ScrollBarGroove: length = track; break;
+            case SC_ScrollBarSubPage: length = start; break;
+            case SC_ScrollBarSlider: from = start; length = handle; break;
+            case SC_ScrollBarAddPage: from = start + handle; length = track - from; break;
+            default: return QRect();
+        }
+        const QRect logical = horizontal ? QRect(area.x() + from, area.y(), length, area.height())
+                                         : QRect(area.x(), area.y() + from, area.width(), length);
+        // Mirrored in right-to-left layouts, as QScrollBar expects when dragging.
+        return visualRect(bar->direction, area, logical);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionSlider withoutButtons(*bar);
+        withoutButtons.subControls.setFlag(SC_ScrollBarAddLine, false);
+        withoutButtons.subControls.setFlag(SC_ScrollBarSubLine, false);
+        QProxyStyle::drawComplexControl(control, &withoutButtons, painter, widget);
     }
 };
 
